The document tests only ever save with the plain save operation, back to the file the document was read from. Save-to and save-as behave differently: a save-to should leave the document unsaved and on its own file, while a save-as should move it to the new file and make it clean. A save-as that cannot be written should give a reason and change nothing. None of this is checked, so a mix-up could go unnoticed and lose a user's work. Please cover these cases, including the values and editor settings that end up on disk.

Document::saveToPath takes a SaveOperation, and that argument decides what happens to the document once the file is written. The header states the contract: after a save or a save-as, the document takes the file as its own, is marked saved and drops its autosave. A save-to is absent from that sentence, so it should write the file and leave the document otherwise alone. The calls in these tests all pass SaveOperation::save with the path the document was read from, so they cannot tell the operations apart.

That gap matters because the likely mistakes are quiet ones. If a save-to cleared the edited state, the user would export a copy, close the document without being asked to save, and find the old content in the original file. If a save-as kept the old path, the next save would overwrite the file the user meant to leave behind. In both cases saveToPath still returns true, and the present assertions still hold.

I want to check three things after each operation: what the written file holds, what the document's previous file holds, and what the document thinks of itself through isDocumentEdited and filePath. Checking only the in-memory side is not enough, because a save could flip the flag correctly and write a stale value. The existing test of edited state has that weakness too: after its first save it checks that the document is clean, but not that 0.25 reached the file.

For the on-disk value I open the file in a second Document and read the Number input of the patch "first". The alternative is to walk the decoded top dictionary down to the patch record, but that would tie the tests to the layout of input values in the file, which is not their subject. A fresh Document answers the question a user would ask, namely what is there when the file is opened again. The helper returns a TKValue, so a file that does not open gives none, which equals no number and fails the comparison without dereferencing anything.

The editor settings are different, because there the stored entry itself is the subject. These tests reach it with a long chain from readTop through the document settings to the editorSettings key, which dereferences every step. The new cases need the same entry for several more files, so it is worth a small function, readEditorSettings, that gives none when a level is missing. The existing comparisons keep their meaning when they go through it.

The save-to test edits Number to 0.25, then writes a copy. The copy must read back as 0.25, the document's own file must still give the value it had before, isDocumentEdited must stay true and filePath must be unchanged. A plain save follows, and only that one makes the document clean. I connect to documentEditedChanged after the edit, so the recorded states have to be exactly one false. If the save-to wrongly marked the document saved, the edited check straight after it would fail.

Take that case with values. Today the edited-state test sets 0.25, saves to the original path, and gets a clean document, which is right for a plain save and says nothing about a copy. With the new test, the same 0.25 goes to the copy by save-to, the original file still reads as its former number, and the document reports true for edited. After the plain save the original file reads 0.25 as well, and the document reports false.

For save-as, the document has to move. The new file reads back as 0.25, the old one keeps its number, the document is clean, and filePath names the new file. I compare paths through Document::canonicalPath on both sides, because the temporary directory may be reached through a symbolic link and the document may keep a resolved form. The comparison should be about which file it is, not how it is spelled.

Save-as should also fix the clean state at the value it wrote, just as a plain save does. So the test undoes once and expects an edited document, then redoes and expects a clean one. This is the same pattern the plain-save test already relies on, so it adds no new assumption about the undo manager; it only asks whether a save-as sets the same mark. I leave out undoing back to the clean state after a save-to, since the plain save that follows already settles that case.

The failing save-as needs a target that cannot be written on any machine. Removing write permission from a directory does nothing when the tests run as root, and a missing parent folder depends on whether the writer would create it. A folder already standing at the target path is more reliable, because a regular file cannot be renamed over it. The header promises false with the reason, so the test expects a message that is not empty, without pinning its text. After the failure the document must still be edited, still name its former file, and that file must be untouched.

Editor settings have two sources, and both deserve the other operations. Without a controller, the document writes back the settings it read, and the present test checks that for a plain save only. I extend it with a save-to and then a save-as, each into a file of its own, and compare the whole entry with the one first read. The save-as comes last because it moves the document, which would otherwise blur what the save-to started from.

With a controller, the settings come from its present state. The window test opens a file that holds three modes as true and sets debug mode to false before saving. A save-to fits between those two steps: the copy must hold only the debug and mesh modes, with false and true, while the document's own file still has its three entries with debug mode true. The document must still be edited at that point. The saveDocument call that follows then has real work to do, and its existing checks also confirm that the document did not drift to the copy.

The edits in the new tests go through a small function, editFirstNumber, which sets Number through setValueForInputPort and then delivers posted events, as the existing tests do after an edit. It returns false when the patch is missing or the value does not change. Asserting on it therefore also guarantees that the former number differs from 0.25, without which the comparison of the two files would prove nothing.

I leave the autosave operation out. It writes to a file of the document's own in the autosave folder and has a lifecycle of its own, so mixing it in would blur the question these tests answer. Nothing in the program has to change, since the new expectations follow from the documented contract of saveToPath. The one inference I lean on is that a failed save-as stops before taking the path, which the header's wording probably implies, and a failure there would be a real defect worth seeing.

@@ -1,5 +1,6 @@
 // The document with its undo manager and editor controller: edited state, undoable input values,
-// editor settings read and written, and the controller playing a real view.
+// editor settings read and written, what save, save-to and save-as leave behind, and the controller
+// playing a real view.
 
 #include "Document/Document.h"
 
@@ -38,6 +39,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? TKComposition::decodeTopDictionary(file.readAll()) : nullptr;
+}
+
+// The "editorSettings" entry of the file on disk; none when the file or its document settings are
+// missing.
+TKValue readEditorSettings(const QString& path)
+{
+    const TKDictionaryPtr top = readTop(path);
+    const TKDictionaryPtr settings = top ? top->value(C::TKDocumentSettingsKey).dictionary() : nullptr;
+    return settings ? settings->value(C::TKEditorSettingsKey) : TKValue();
+}
+
+// The Number of the patch "first" as a fresh document reads it from the file; none when the file
+// does not open or lacks the patch.
+TKValue readFirstNumber(const QString& path)
+{
+    Document document;
+    if (!document.readFromFile(path, nullptr))
+        return TKValue();
+    const TKPatchPtr first = document.composition()->rootPatch()->subnodeForId(QStringLiteral("first"));
+    return first ? first->getValueForInputKey(QStringLiteral("Number")) : TKValue();
+}
+
+// Sets the same input as an undoable edit and ends its undo step. False when the patch is missing
+// or already has the number.
+bool editFirstNumber(Document& document, double number)
+{
+    const TKPatchPtr first = document.composition()->rootPatch()->subnodeForId(QStringLiteral("first"));
+    if (!first || !document.setValueForInputPort(first->getPortForInputKey(QStringLiteral("Number")), TKValue(number)))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 class DocumentEditorTest : public testing::Test {
@@ -105,6 +137,9 @@
     ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, nullptr));
     EXPECT_FALSE(document.isDocumentEdited());
 
+    // Clean has to mean that the file holds the edit.
+    EXPECT_EQ(readFirstNumber(path), TKValue(0.25));
+
     // The save fixed 0.25 as the clean state. Undo leaves that state, so the document counts as
     // edited although it is back at the value first read; redo returns to it and the document is
     // clean again.
@@ -123,6 +158,78 @@
     // In order: the edit gives true, the save false, the undo true, the redo false,
     // updateChangeCount true and the second save false.
     EXPECT_EQ(editedStates, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// A save-to writes a copy; the document keeps its file and its unsaved change.
+TEST_F(DocumentEditorTest, SaveToWritesACopyAndLeavesTheDocumentEdited)
+{
+    const QString path = fixtureWithEditorSettings(QStringLiteral("roundtrip.xml"), QStringLiteral("original.tkcomposition"));
+    const QString copy = dir.filePath(QStringLiteral("copy.tkcomposition"));
+    const TKValue original = readFirstNumber(path);
+    Document document;
+    ASSERT_TRUE(document.readFromFile(path, nullptr));
+    const QString filePath = document.filePath();
+    ASSERT_TRUE(editFirstNumber(document, 0.25));
+    // Connected after the edit, so only what the saves announce is recorded.
+    std::vector<bool> editedStates;
+    QObject::connect(&document, &Document::documentEditedChanged, &document, [&](bool edited) { editedStates.push_back(edited); });
+
+    ASSERT_TRUE(document.saveToPath(copy, Document::SaveOperation::saveTo, nullptr));
+    EXPECT_EQ(readFirstNumber(copy), TKValue(0.25));
+    EXPECT_EQ(readFirstNumber(path), original);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(document.filePath(), filePath);
+
+    // Only the save of the document's own file makes it clean.
+    ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, nullptr));
+    EXPECT_EQ(readFirstNumber(path), TKValue(0.25));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(editedStates, (std::vector<bool>{false}));
+}
+
+// A save-as moves the document to the new file, and what it wrote is the clean state from then on.
+TEST_F(DocumentEditorTest, SaveAsTakesTheNewFileAndTheCleanState)
+{
+    const QString path = fixtureWithEditorSettings(QStringLiteral("roundtrip.xml"), QStringLiteral("original.tkcomposition"));
+    const QString moved = dir.filePath(QStringLiteral("moved.tkcomposition"));
+    const TKValue original = readFirstNumber(path);
+    Document document;
+    ASSERT_TRUE(document.readFromFile(path, nullptr));
+    ASSERT_TRUE(editFirstNumber(document, 0.25));
+
+    ASSERT_TRUE(document.saveToPath(moved, Document::SaveOperation::saveAs, nullptr));
+    EXPECT_EQ(readFirstNumber(moved), TKValue(0.25));
+    EXPECT_EQ(readFirstNumber(path), original);
+    EXPECT_FALSE(document.isDocumentEdited());
+    // Canonical on both sides: the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(Document::canonicalPath(document.filePath()), Document::canonicalPath(moved));
+
+    ASSERT_TRUE(document.undoManager()->undo());
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_TRUE(document.undoManager()->redo());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// A save-as that cannot be written gives its reason and leaves the document and its file alone.
+TEST_F(DocumentEditorTest, FailedSaveAsLeavesTheDocumentAsItWas)
+{
+    const QString path = fixtureWithEditorSettings(QStringLiteral("roundtrip.xml"), QStringLiteral("original.tkcomposition"));
+    // A folder at the target path stops the write whatever rights the tests run with.
+    const QString blocked = dir.filePath(QStringLiteral("blocked.tkcomposition"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const TKValue original = readFirstNumber(path);
+    Document document;
+    ASSERT_TRUE(document.readFromFile(path, nullptr));
+    const QString filePath = document.filePath();
+    ASSERT_TRUE(editFirstNumber(document, 0.25));
+
+    QString errorMessage;
+    EXPECT_FALSE(document.saveToPath(blocked, Document::SaveOperation::saveAs, &errorMessage));
+    EXPECT_FALSE(errorMessage.isEmpty());
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(document.filePath(), filePath);
+    EXPECT_EQ(readFirstNumber(path), original);
+    EXPECT_TRUE(QDir(blocked).exists());
 }
 
 TEST_F(DocumentEditorTest, InputValueUndoFindsThePortAgain)
@@ -183,7 +290,7 @@
 TEST_F(DocumentEditorTest, SavingWithoutAControllerKeepsTheEditorSettingsRead)
 {
     const QString path = fixtureWithEditorSettings(QStringLiteral("roundtrip.xml"), QStringLiteral("settings.tkcomposition"));
-    const TKValue read = readTop(path)->value(C::TKDocumentSettingsKey).dictionary()->value(C::TKEditorSettingsKey);
+    const TKValue read = readEditorSettings(path);
     ASSERT_TRUE(read.isDictionary());
     // Makes sure the fixture has real entries to lose; comparing two empty dictionaries would
     // prove nothing.
@@ -194,7 +301,16 @@
     ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, nullptr));
     // Decodes the file again after the save and compares the whole dictionary, so a lost, added or
     // changed entry fails.
-    EXPECT_EQ(readTop(path)->value(C::TKDocumentSettingsKey).dictionary()->value(C::TKEditorSettingsKey), read);
+    EXPECT_EQ(readEditorSettings(path), read);
+
+    // The operations that write another file keep them too. The save-as comes last because it
+    // moves the document.
+    const QString copy = dir.filePath(QStringLiteral("copy.tkcomposition"));
+    ASSERT_TRUE(document.saveToPath(copy, Document::SaveOperation::saveTo, nullptr));
+    EXPECT_EQ(readEditorSettings(copy), read);
+    const QString moved = dir.filePath(QStringLiteral("moved.tkcomposition"));
+    ASSERT_TRUE(document.saveToPath(moved, Document::SaveOperation::saveAs, nullptr));
+    EXPECT_EQ(readEditorSettings(moved), read);
 }
 
 // Counts this process's threads by name through Linux's /proc, where each thread has a directory
@@ -292,9 +408,24 @@
     // Changes one of the restored values, so the save must write the controller's present state
     // and not the settings read at opening.
     controller->setDebugMode(false);
+    // A save-to writes the controller's present state as well, but only into the copy: the
+    // document's file keeps the three entries it was opened with, and the document stays unsaved.
+    const QString copy = dir.filePath(QStringLiteral("copy.tkcomposition"));
+    ASSERT_TRUE(document->saveToPath(copy, Document::SaveOperation::saveTo, nullptr));
+    const TKDictionaryPtr copied = readEditorSettings(copy).dictionary();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->keys(), (QStringList{C::TKEditorDebugModeKey, C::TKEditorMeshRenderModeKey}));
+    EXPECT_FALSE(copied->value(C::TKEditorDebugModeKey).toBool());
+    EXPECT_TRUE(copied->value(C::TKEditorMeshRenderModeKey).toBool());
+    const TKDictionaryPtr kept = readEditorSettings(path).dictionary();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count(), 3);
+    EXPECT_TRUE(kept->value(C::TKEditorDebugModeKey).toBool());
+    EXPECT_TRUE(document->isDocumentEdited());
+
     ASSERT_TRUE(documents.saveDocument(document));
     EXPECT_FALSE(document->isDocumentEdited());
-    const TKDictionaryPtr written = readTop(path)->value(C::TKDocumentSettingsKey).dictionary()->value(C::TKEditorSettingsKey).dictionary();
+    const TKDictionaryPtr written = readEditorSettings(path).dictionary();
     ASSERT_TRUE(written);
     // Debug mode is written although it is now false, while the anti-aliased mode, restored as
     // true, is not written at all.
